When a work's general data hold the same professional twice in the designers' list or in the works directors' list, the documents receive that person twice, so a name can appear twice on a page that others sign. An entry typed once with the seat and once without it, or with different capitals or spacing, causes the same problem. Within each list, please give each such professional to the documents once, in the place of the first entry, and keep the seat if either entry has it. Entries with the same name but different seats must both remain, as must a person named in both lists.

DatiLavoroDalFile fills `d.Progettisti` and `d.Direttori` with two identical loops over `p.Progettisti` and `p.Direttori`. The only test in each loop is `nome.trimmed().isEmpty()`, which drops the empty entry that a stored list keeps when it has no names. Any other entry is appended as it stands, so a repeated entry reaches the documents as often as it is stored.

A plain exact comparison would not be enough. An entry is either "name, seat" or "name", so the same person can be held as two different strings. Capitals and extra blanks make further variants. The comparison therefore has to work on the name and the seat separately. DivideVoceProfessionista, declared with the professionals record, already splits an entry at the first comma, and using it keeps this file from having its own idea of the format.

Take a designers' list holding "Ing. Alfa" and then "Ing. Alfa, Roma". Today both pass the blank test and `d.Progettisti` has two entries. ElencaProfessionisti joins the names with ", " and can cut each one before its first comma, so in that form the text would read "Ing. Alfa, Ing. Alfa". With the new rule the list has the single entry "Ing. Alfa, Roma", and the cut form is "Ing. Alfa". If the two entries are stored in the opposite order, the result is the same, because the later entry without a seat adds nothing.

The rule for "same professional" has to be cautious, because dropping a real signatory is worse than printing one twice. I treat two entries as the same person when their names match and their seats do not contradict each other, meaning that the seats are equal or at least one of them is missing. Two different seats may mean two people with the same name, and nothing in the record can settle that, so both stay. For example, "Arch. Beta, Roma", "arch.  beta, ROMA" and "Arch. Beta, Napoli" give three entries today. Under the new rule they give two, the first and the third.

For the comparison I fold the case and apply `simplified()` to both parts, but only on a separate key. The text that goes into the result is always one of the stored entries, unchanged, so the spelling, capitals and spacing of the entry that is kept are what the user typed. When a later entry supplies a missing seat, it replaces the earlier one at the same index. The order of the list therefore still follows the first appearance of each person, which matters where names are printed in sequence.

One odd case is an entry that starts with a comma, such as ", Roma". It is not blank, so it passes today, yet its name part should come out empty. Two such entries share no name that could identify a person, so I never count them as repeats and they go through as they do now. Another case is three entries with one name: "Ing. Alfa", "Ing. Alfa, Roma" and "Ing. Alfa, Napoli". The second completes the first and the third stays separate, because by then the kept entry has a seat that differs from the new one.

I apply the rule to each list on its own. A designer who also directs the works belongs in both lists, and `ProgettoDirezione` is a separate switch that is copied as before. The alternative would be to clean the lists when the record is read or when the user edits it. That would change what the general-data window shows and what is later written back to "0_dgl", while the need here concerns only what the documents receive. Working on the copy leaves the record as the user entered it, and DatiLavoroDalFile takes it as a const reference anyway.

Since both lists need exactly the same treatment, one helper in the anonymous namespace replaces the two loops, and the remark about the empty stored entry moves there with the blank test. The helper keeps a list of keys parallel to the list of results, so each stored entry is split once. A nested scan is fine, because these lists hold a handful of names. I also include the header of the professionals record directly, now that this file calls one of its functions.

A test should pin down the two orders of the pair with and without a seat, the variant in capitals and spacing, the two different seats that must both survive, and a list of one empty entry that must still give an empty result. It should also put one person in both lists and check that each list keeps the name. Lists without repeats come out with the same entries in the same order as today, so ordinary works should see no difference in their documents.

@@ -2,11 +2,13 @@
  * Gathers the contract data that the documents print into one DatiLavoroDocumenti, copying names
  * and dates from the general-data record and taking days and completion dates from
  * CalcolaTempoUtile. The entry by path reads the record from the bill's folder and hands it to the
- * entry by record, so both give the same fields.
+ * entry by record, so both give the same fields. A professional entered more than once in the same
+ * list is given to the documents once; the record itself is left as it is.
  */
 #include "documents/DatiLavoro.h"
 
 #include "accounting/FileDatiGenerali.h"
+#include "accounting/Professionisti.h"
 #include "accounting/TempoUtile.h"
 #include "core/Cartelle.h"
 #include "core/Percorsi.h"
@@ -19,6 +21,55 @@
 {
     // Pads to five characters, so 45 becomes three blanks and "45"; a longer number is not cut.
     return QString::number(n).rightJustified(5);
+}
+
+// An entry "name, seat" or "name" in the form used to compare it: case and extra blanks do not
+// count. Never printed.
+struct ChiaveProfessionista {
+    QString nome;
+    QString sede;
+};
+
+ChiaveProfessionista ChiaveDellaVoce(const QString& voce)
+{
+    ChiaveProfessionista chiave;
+    DivideVoceProfessionista(voce, chiave.nome, chiave.sede);
+    chiave.nome = chiave.nome.simplified().toCaseFolded();
+    chiave.sede = chiave.sede.simplified().toCaseFolded();
+    return chiave;
+}
+
+// Same name and no contradiction between the seats: two different seats may be two people.
+bool StessoProfessionista(const ChiaveProfessionista& a, const ChiaveProfessionista& b)
+{
+    if (a.nome.isEmpty() || a.nome != b.nome)
+        return false;
+    return a.sede.isEmpty() || b.sede.isEmpty() || a.sede == b.sede;
+}
+
+// The entries of a stored list that print, as they were typed. The stored lists keep one empty
+// entry when there is none: only names print. A repeated professional keeps the place of the
+// first entry, and the seat when either entry has it.
+QStringList VociDaStampare(const QStringList& elenco)
+{
+    QStringList voci;
+    QList<ChiaveProfessionista> chiavi; // one for each entry of voci
+    for (const QString& voce : elenco) {
+        if (voce.trimmed().isEmpty())
+            continue;
+        const ChiaveProfessionista chiave = ChiaveDellaVoce(voce);
+        int i = 0;
+        while (i < chiavi.size() && !StessoProfessionista(chiavi[i], chiave))
+            ++i;
+        if (i == chiavi.size()) {
+            voci << voce;
+            chiavi << chiave;
+        } else if (chiavi[i].sede.isEmpty() && !chiave.sede.isEmpty()) {
+            voci[i] = voce;
+            chiavi[i] = chiave;
+        }
+    }
+    return voci;
 }
 
 } // namespace
@@ -40,13 +91,9 @@
     d.DirLav = p.RigaIntestazione();
     d.Rup = p.Rup;
     d.ProgettoDirezione = p.ProgettoDirezione;
-    // The stored lists keep one empty entry when there is none: only names print.
-    for (const QString& nome : p.Progettisti)
-        if (!nome.trimmed().isEmpty())
-            d.Progettisti << nome;
-    for (const QString& nome : p.Direttori)
-        if (!nome.trimmed().isEmpty())
-            d.Direttori << nome;
+    // Each list on its own: who designs and also directs the works stays in both.
+    d.Progettisti = VociDaStampare(p.Progettisti);
+    d.Direttori = VociDaStampare(p.Direttori);
     d.ConsegnaLavori = dgl.ConsegnaLavori;
     d.InizioLavori = dgl.InizioLavori;
     const TempoUtile t = CalcolaTempoUtile(dgl);
